The scenario linter promises to check a scenario of 100,000 actions in about the time it takes to read, but three of its searches break that promise when many requests share a resource. Endless waits, group waits that may time out, and modules told to let go are each looked up by going through the resource's requests from the first one, even those given back long before. The cost grows with the square of the scenario. Make these searches skip requests that cannot matter. The warnings, their texts and their order must stay exactly as they are.

The class comment sets the goal: findings are looked up through indexes built once, so that 100,000 actions are checked in about the time it takes to read them. The indexes do find the right list quickly. What happens next is the problem, because three searches take the list from `requestsOf(leaf)` and walk it from its first entry, however late in the scenario the request being checked comes.

The endless wait search shows it best. For each `WaitFor` without a time limit it goes through the earlier requests of each plain leaf and calls `letGo` for the unrelated ones whose module ignores "__onResource__". A request that was released is passed over, and the walk continues. If half of 100,000 actions are waits for one leaf and the other half release it, the k-th wait passes k - 1 earlier ones, which makes about 1.25 billion steps in total. Each `letGo` in that walk is also a lookup by owner and leaf, so the steps are not cheap.

The same function has a second repeated scan. To learn whether the manager stops the owner at or after the wait, it runs `any_of` over all the actions of that owner. One owner with many waits and no late stop pays for its whole action list at every wait. The only fact needed is the time of the owner's last stop: some stop is at or after `a.atMs` exactly when the last one is.

The group wait check and the search for what makes a module let go have the same shape. The first skips each request that was let go by the time the wait began, but it has to visit the request to find that out. The second skips every index up to `ai` with a `continue`, although the list is in index order and the first useful position can be found directly.

The answer to most of these questions is fixed once the timeline is known. When a request's owner next lets go of a leaf depends on the request alone, not on who asks. I therefore compute it once per request and leaf, in a pass after the constructor's loop. It cannot be done inside that loop, because a release that comes later in the timeline is not yet in `letGoes_` when the request is read.

For the group wait I store each hold with its `gone` time and also with `latest`, the largest `gone` up to that position. The `gone` times themselves are not sorted, since an early request may be kept longer than a later one, so a binary search on them would be wrong. `latest` never decreases, so `upper_bound` can find the first position where it exceeds the start of the wait. Every hold before that position has a `gone` at or before the start, which is exactly what the present code skips.

Take holds on one leaf with `gone` times 100, 300 and 900, and a group wait that starts at 300. Today the loop visits the first two, finds 100 and 300, and skips both because neither is greater than 300. With `latest` equal to 100, 300 and 900, the binary search lands on the third hold at once. The rest of the check then works with 900, as it does now. If the times were 900, 100 and 950, `latest` would be 900, 900 and 950, and the search would start at the first hold; the second would still be skipped by the explicit comparison with `gone`, which therefore has to remain.

For endless waits I keep a shorter list per leaf: the requests that are never let go and whose module ignores the notification. One entry per owner is enough. The search wants the earliest such request from an unrelated owner, and whether an owner is related depends only on its name, so an owner's later requests can never win over its first. Without that rule, an owner that repeats its own request many times would fill the list with entries that it must then skip itself.

As an example, "dance" requests Arm at 0 and 200 and releases it at 100 and 300, "nod" requests it at 400 and 500 and keeps it, and "wave" asks at 600 with no limit; the modules all ignore the notification. Today the check for "wave" passes both requests of "dance", with let-go times 100 and 300, before it settles on the request at 400. With the new list, Arm has one entry for "nod", at 400, and one for "wave" itself, so the first entry examined is the answer. The holder, and therefore the warning, is the same.

The present code then runs another loop to name the first of the waiter's leaves that this holder keeps. That loop is redundant. The holder is the earliest keeper over all the leaves, and a leaf replaces the current choice only with a strictly smaller index. If the holder also kept an earlier leaf in the waiter's list, it would already have been found there, so `leaf` already has the right value. I drop the loop and say in the comment that `leaf` is the first one.

In the search for a module letting go, starting after `ai` removes the walk over earlier requests. One case remains: an owner that asks for the same leaf again and again during one hold looks through the same stretch each time. I remember, per owner and leaf, until when the last search looked. If the next `letGo` gives the same time, the new stretch lies inside the old one and can give nothing earlier, because `first` only ever moves to an earlier point. If a release came in between, the walk over the owner's actions has already ended, because `first` is then no later than that release.

Starting after `ai` cannot change when that loop breaks. If an entry at or before `ai` already met the condition on `until`, its time would equal that of `a`, and every later entry would meet the condition too. An entry that is not before `first` is likewise followed only by entries that are not before it.

I considered caching the results of `letGo` and leaving the loops alone. That would make each step cheaper but keep the number of steps, so the square would remain. A full interval tree would bound the group check more tightly, but it is a lot of machinery for a linter. The price of my choice is that the group check still visits the holds after the first one that is kept long; that seems acceptable for the gain in simplicity. The new lists need memory in proportion to the requests and their leaves, as the existing ones do.

The callers pass a parsed scenario and take back the list of warnings, so nothing changes for them. Tests should pin equal output rather than time: a holder that releases twice before another one keeps the leaf, a related owner that keeps it first, a holder that keeps two of the waiter's leaves so that the first is named, a stop at exactly the time of the wait, a group wait that starts exactly when a hold ends, and an early hold that outlasts a later one. A large generated scenario with one shared leaf would show the saving, but I would keep a time limit out of the ordinary tests.

@@ -33,8 +33,9 @@
 
 /// Reads a scenario for what will surprise its author. Every finding is
 /// looked up through indexes built once (the actions of each owner, the
-/// requests of each leaf), so that a scenario of 100,000 actions is checked
-/// in about the time it takes to read.
+/// requests of each leaf, until when each request keeps it and who never
+/// gives it back), so that a scenario of 100,000 actions is checked in about
+/// the time it takes to read.
 class Linter {
  public:
   explicit Linter(const Scenario& s) : s_(s), leaves_(s.actions.size()), plain_(s.actions.size()) {
@@ -59,6 +60,7 @@
         if (on) activations_[a.resource].push_back(a.atMs);
       }
     }
+    indexHolds();
   }
 
   std::vector<Warning> run() {
@@ -81,6 +83,37 @@
     std::string why;
     bool before(long atMs, std::size_t at) const { return ms < atMs || (ms == atMs && index < at); }
   };
+
+  /// What the waitFor action `index` may hold of one plain leaf: from its
+  /// start until `gone`, when its owner next lets go of the leaf (kForever:
+  /// never). `latest` is the latest `gone` of the leaf's holds up to this
+  /// one: unlike `gone`, it never falls along the list.
+  struct Hold {
+    std::size_t index;
+    long gone;
+    long latest;
+  };
+
+  /// Fills in holds_, keepers_ and lastStop_; needs letGoes_ complete, as a
+  /// request is let go by an action that comes after it.
+  void indexHolds() {
+    std::unordered_set<std::string> kept;  // "owner\nleaf" of those in keepers_
+    for (std::size_t i = 0; i < s_.actions.size(); ++i) {
+      const ActionEntry& a = s_.actions[i];
+      if (a.kind == ActionKind::Stop) lastStop_[a.owner] = a.atMs;
+      if (a.kind != ActionKind::WaitFor) continue;
+      const bool ignores = !moduleOf(a.owner).releases;
+      for (const std::string& leaf : plain_[i]) {
+        const long gone = letGo(a.owner, leaf, a.atMs);
+        std::vector<Hold>& holds = holds_[leaf];
+        const long latest = holds.empty() ? gone : std::max(gone, holds.back().latest);
+        holds.push_back({i, gone, latest});
+        // An owner's first such request stands for its later ones.
+        if (ignores && gone == kForever && kept.insert(a.owner + '\n' + leaf).second)
+          keepers_[leaf].push_back(i);
+      }
+    }
+  }
 
   /// Sorts entries by section, then by index.
   static std::pair<int, long> order(const std::string& entry) {
@@ -151,12 +184,17 @@
         if (!activatedWithin(leaf, a.atMs, limit - kPollMs - 1)) return true;
         continue;
       }
-      for (std::size_t bi : requestsOf(leaf)) {
-        const ActionEntry& b = s_.actions[bi];
+      // Start at the first hold that may last beyond the wait's start: every
+      // one before it was let go by then.
+      const std::vector<Hold>& holds = holds_.at(leaf);  // `a`'s own is there
+      auto h = std::upper_bound(holds.begin(), holds.end(), a.atMs,
+                                [](long t, const Hold& hold) { return t < hold.latest; });
+      for (; h != holds.end(); ++h) {
+        const ActionEntry& b = s_.actions[h->index];
         if (b.atMs > limit) break;
-        if (bi == ai || related(a.owner, b.owner)) continue;
-        long gone = letGo(b.owner, leaf, b.atMs);
+        const long gone = h->gone;
         if (gone <= a.atMs) continue;  // let go before the wait began
+        if (h->index == ai || related(a.owner, b.owner)) continue;
         const ModuleEntry& m = moduleOf(b.owner);
         long told = std::max(a.atMs, b.atMs);
         long letsGo = std::min(gone, m.releases ? told + m.delayMs : kForever);
@@ -173,6 +211,8 @@
   FlagSet firstFlagSet(const OwnerEntry& o) const {
     FlagSet first;
     const ModuleEntry& module = *s_.findModule(o.module);
+    // By leaf: until when the requests for it were last searched.
+    std::unordered_map<std::string, long> searchedUntil;
     for (std::size_t ai : actionsOf(o.name)) {
       const ActionEntry& a = s_.actions[ai];
       if (first.before(a.atMs, ai)) break;  // nothing from here on comes earlier
@@ -192,10 +232,17 @@
       for (const std::string& leaf : leaves_[ai]) {
         if (contains(a.noWait, leaf)) continue;
         long until = letGo(o.name, leaf, a.atMs);
-        for (std::size_t bi : requestsOf(leaf)) {
+        // Asked for again before it was let go: an earlier search, up to the
+        // same time, has seen all that this one would.
+        auto searched = searchedUntil.emplace(leaf, until);
+        if (!searched.second && searched.first->second == until) continue;
+        searched.first->second = until;
+        const std::vector<std::size_t>& requests = requestsOf(leaf);
+        for (auto r = std::upper_bound(requests.begin(), requests.end(), ai);
+             r != requests.end(); ++r) {
+          const std::size_t bi = *r;
           const ActionEntry& b = s_.actions[bi];
           if (b.atMs >= until || !FlagSet{b.atMs, bi, ""}.before(first.ms, first.index)) break;
-          if (bi <= ai) continue;
           bool deactivation = b.kind != ActionKind::WaitFor;
           if (!deactivation && related(o.name, b.owner)) continue;
           first = {b.atMs, bi,
@@ -230,35 +277,28 @@
     for (std::size_t ai = 0; ai < s_.actions.size(); ++ai) {
       const ActionEntry& a = s_.actions[ai];
       if (a.kind != ActionKind::WaitFor || a.timeout >= 0) continue;
-      const std::vector<std::size_t>& own = actionsOf(a.owner);
-      bool stopped = std::any_of(own.begin(), own.end(), [&](std::size_t i) {
-        return s_.actions[i].kind == ActionKind::Stop && s_.actions[i].atMs >= a.atMs;
-      });
-      if (stopped) continue;
+      auto stop = lastStop_.find(a.owner);
+      if (stop != lastStop_.end() && stop->second >= a.atMs) continue;
       // The first request before `a` (actions are in time order: those
       // before start first) that takes one of its leaves and never lets go,
-      // while its module ignores "__onResource__".
+      // while its module ignores "__onResource__". Only an earlier request
+      // replaces the one found, so `leaf` is the first of `a`'s leaves that
+      // this holder keeps.
       std::size_t holder = ai;
       std::string leaf;
-      for (const std::string& l : plain_[ai])
-        for (std::size_t bi : requestsOf(l)) {
+      for (const std::string& l : plain_[ai]) {
+        auto keepers = keepers_.find(l);
+        if (keepers == keepers_.end()) continue;
+        for (std::size_t bi : keepers->second) {
           if (bi >= holder) break;
-          const ActionEntry& b = s_.actions[bi];
-          if (related(a.owner, b.owner) || moduleOf(b.owner).releases ||
-              letGo(b.owner, l, b.atMs) != kForever)
-            continue;
+          if (related(a.owner, s_.actions[bi].owner)) continue;
           holder = bi;
           leaf = l;
           break;
         }
+      }
       if (holder == ai) continue;
-      // Named by the first of `a`'s leaves that this holder keeps.
       const ActionEntry& b = s_.actions[holder];
-      for (const std::string& l : plain_[ai])
-        if (contains(plain_[holder], l) && letGo(b.owner, l, b.atMs) == kForever) {
-          leaf = l;
-          break;
-        }
       out_.push_back({a.entry, a.owner + " waits with no time limit for " + leaf + ", which " +
                                    b.owner + " takes first (" + b.entry +
                                    ") and never lets go, and whose module " +
@@ -339,6 +379,12 @@
   std::unordered_map<std::string, std::vector<long>> letGoes_;
   std::unordered_map<std::string, std::vector<std::pair<long, bool>>> switches_;
   std::unordered_map<std::string, std::vector<long>> activations_;
+  // By plain leaf, in time order: what each waitFor may hold of it, and each
+  // owner's first waitFor that never lets go of it while the owner's module
+  // ignores "__onResource__".
+  std::unordered_map<std::string, std::vector<Hold>> holds_;
+  std::unordered_map<std::string, std::vector<std::size_t>> keepers_;
+  std::unordered_map<std::string, long> lastStop_;  // by owner: its latest stop
   std::vector<Warning> out_;
 };
 
